The picture browser shows each item picture only inside a small grid cell, so details such as labels or colour variants are hard to make out, and the user has no way to look closer. Double-clicking a picture should open it larger in its own window, titled with the item number and name. Very large pictures should still fit comfortably, and cells without a picture should do nothing.

The grid gives each picture a section 140 pixels wide and 170 high, and the number and name take part of that height. The constructor sets these sizes and adds Grid to ClientLayout, but nothing there reacts to a click on a cell. Someone comparing two similar items therefore has only the small picture to go by. The full bytes are already in memory: rows_ holds a PictureRow with id, name and pict for every item, so a larger view needs no further query.

I connect cellDoubleClicked and compute the index into rows_ as r * kColumns + c, which assumes the grid is filled left to right, six to a row. I prefer cellDoubleClicked to cellActivated, because some styles activate an item on a single click, and then merely selecting a picture would open a window. The handler goes through runFormAction, which every form has for its actions, so a pending exit check or an error is treated as it is for other actions of the form. I also decode from pict instead of enlarging the cell's icon, since scaling up a thumbnail would bring back no detail.

The window itself is a plain TFrm_Base_Dialog holding a QLabel, with btn_ok hidden and btn_Cancel reading 关闭, just as the browser sets up its own two buttons. showModalOnce shows it and frees it afterwards. A bare QDialog would also work, but it would bypass setModalDriver, and a test could then not drive the window without an event loop. Everything fits in a local helper function, so the header stays as it is.

The size needs a limit. A picture of 1600 × 1200 pixels, which today is visible only within its 140 × 170 section, opens at 800 × 600 with its aspect ratio kept. One of 300 × 200 pixels opens at exactly 300 × 200, because enlarging it would only blur it. The last grid row can also have unused cells. With 13 rows, a double-click at row 2, column 0 gives index 12 and opens the last item, while column 1 gives index 13, which is not below rows_.size() and is ignored. Bytes that do not decode yield a null QImage, and the helper returns before creating any window. An item shown with the fallback picture opens that same fallback, since its bytes are what pict holds.

A test should install a ScopedModalDriver, emit cellDoubleClicked for a filled cell, and check the caption and the pixmap size of the label named Picture, once above the limit and once below it. It should also check that an unused cell and an undecodable picture never reach the driver. How the dialog picks its initial size around an 800 × 600 label still has to be checked on a small screen; TFrm_Base_Dialog probably scrolls its client area there, as it is meant to when controls need more room than the screen leaves.

@@ -41,6 +41,29 @@
 {
     // A column the result lacks (index below 0) reads as empty text.
     return col < 0 ? QString() : rs.rows[row][size_t(col)].toString();
+}
+
+// Opens one item's picture in a window of its own, at its stored size or shrunk to 800 × 600.
+void showLargePicture(QWidget *owner, const PictureRow &item)
+{
+    QImage img = QImage::fromData(item.pict);
+    // A text-only cell has nothing to enlarge.
+    if (img.isNull())
+        return;
+    const QSize limit(800, 600);
+    // Only shrinks: a small picture would just blur when scaled up.
+    if (img.width() > limit.width() || img.height() > limit.height())
+        img = img.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    auto *form = new TFrm_Base_Dialog(owner);
+    form->setCaption(item.id + u' ' + item.name);
+    auto *picture = new QLabel(form->ClientPanel);
+    picture->setObjectName("Picture");
+    picture->setAlignment(Qt::AlignCenter);
+    picture->setPixmap(QPixmap::fromImage(img));
+    form->ClientLayout->addWidget(picture, 1);
+    form->btn_ok->hide();
+    form->btn_Cancel->setText(QStringLiteral("关闭"));
+    showModalOnce(form);
 }
 
 // A cell of the browser: the picture on top, number and name centred below.
@@ -90,6 +113,12 @@
     Grid->horizontalHeader()->setDefaultSectionSize(140);
     Grid->verticalHeader()->setDefaultSectionSize(170);
     ClientLayout->addWidget(Grid, 1);
+    connect(Grid, &QTableWidget::cellDoubleClicked, this, [this](int r, int c) {
+        const size_t i = size_t(r * kColumns + c);
+        // The last row may end in cells without an item.
+        if (i < rows_.size())
+            runFormAction([this, i] { showLargePicture(this, rows_[i]); });
+    });
     btn_ok->hide();
     btn_Cancel->setText(QStringLiteral("关闭"));
     btn_print = new QPushButton(QStringLiteral("预览/打印"), ClientPanel);
